The range walk test only serves ranges bounded in the same order in which records pair. RangeOrder::Other exists for the opposite situations: ranges bounded in some other order, and a key that falls in one range of table 1 and another of table 2. Neither is exercised, so a walk that mishandles them would still pass. Please cover both, with changed, added and deleted rows, signed and two-column keys, an empty table 2 and a tight statement room. Lines and counts must still match the comparison of the whole tables, and reads must get ascending, non-overlapping ranges.

MemorySource stands in for a server. At present it has a single notion of order: `below` compares `row.key < key`, and `keysFrom` and `inside` both use it in `std::lower_bound`. `m_rows` is a reference to the caller's rows, which are sorted by that same comparison. The order that bounds ranges is therefore always the order records pair in, whatever RangeOrder the test hands to `walkRanges`.

That leaves the reason for RangeOrder::Other untested. The engine documents it for ranges bounded in some other order, or for a key that may fall in one range of table 1 and another of table 2, with everything that differs read at the end by one statement a table, which the server sorts. The test passes the enumerator along and checks that table 1 is read once, but its sources never behave in either of those ways.

I want the source to own its order. A small enum, `KeyOrder`, names three: `Pairing`, `Digits` and `Tens`. `comesBefore` compares two keys in the chosen one. An enum suits this better than a comparator object, because the order has to travel through a QTest data column, and the file already declares RangeOrder as a metatype for the same purpose.

`Digits` compares each key part as decimal text, so 10 comes before 9. Take a table with just the keys 9 and 10. Under the present lines it is searched as 9, 10, and a range starting at 10 with no high bound holds only 10. Under `Digits` the source holds 10, 9, and the same range holds both rows. This is a total order, so both tables still place a given key in the same range.

`Tens` covers the other situation. It divides the last key part by ten before comparing, so 54320 and 54322 are level. With a bound of 54322, the present comparison says 54320 is below it and leaves that row out of the range that starts there. If table 2 uses `Tens`, 5432 is not below 5432, so table 2 puts 54320 in that range while table 1, in pairing order, keeps it in the range before.

I drop a digit only from the last part on purpose. Doing it to every part would make two-column keys sort in a way that contradicts the pairing order, and table 1's ascending bounds could then descend in table 2. With only the last part coarsened, bounds that ascend for table 1 never descend for table 2. Some ranges may become empty there, but each row still lands in exactly one of the ranges that together cover the table.

The source can no longer refer to the caller's rows, because its binary search needs them sorted by its own order. It takes a copy and sorts that with `std::stable_sort`. The caller's list has to stay in key order, since `compareTables` reads it whole to produce the expected lines. For `Pairing` the copy keeps the order of the caller's sorted rows, so sources with that order answer as they do today.

`read` has to change too. The reader it returns must give rows in the order records pair in, yet today it simply concatenates the rows of each range. With `Digits`, keys 9 and 10 would come back as 10, 9, and `compareTables` documents that a key arriving out of order throws PairingError. So `read` sorts the collected rows by key, as a server does for a single statement, and the reader gives 9, 10.

That sort would also hide something the plain concatenation exposes today: ranges handed over in the wrong sequence produce rows out of order. To keep that strictness, `read` first checks that each range starts no earlier than the one before it ends, judged in the source's own order, and throws a `std::logic_error` otherwise. RangeSource already promises ascending ranges that are apart. Two ranges that touch are fine, since the high bound is exclusive.

The new cases deserve their own slot, `readsAtTheEnd`, because they all use RangeOrder::Other and vary the two sources' orders instead. Adding two order columns to the existing table would make each of its rows state `Pairing` twice for no gain. The comparison against the whole tables is the same for both slots, so it moves into a shared `checkWalk`, which takes a `WalkSetup` with the orders, the room and the read bound.

For the data I need more than one changed value. `apart` derives two tables from one list: of every 5000 values, table 1 lacks the row at 1501, table 2 lacks the one at 2502, and the one at 500 has another value. From 100000 rows that gives twenty changed, twenty added and twenty deleted. The offsets mix even and odd values, so a key whose first column is `i % 2` has differences in both halves.

The cases then vary the keys and the room. Keys from -50000 to 49999 matter under `Digits`, because "-1" sorts before "-10" as text while -10 is the smaller number. A room of 200 takes ten ranges with both bounds, which probably forces the walk to join ranges before its one read. A case where every row differs probably exercises the stretches that are read unchecked, and an empty table 2 turns all 300 rows into deletions.

I put a limit on rows read on just one of the new cases, the single change at index 54321 under `Digits`, and set it at 10000 of 100000 rows. That shows the walk still narrows down when the order is foreign, without depending on exact range sizes. Under `Tens` many ranges may differ simply because keys straddle their bounds, so reading a large part of the table is legitimate there and -1 leaves it open.

What the test must pin down is that `linesOf(walked)` equals `linesOf(whole)` in content and sequence, that the three counts agree, and that table 1 is read by one statement. `checkWalk` makes the same checks for both slots, so the existing cases keep all of theirs. I leave table 1 empty out of the new cases, because whether a table without rows still gets its one statement is something I would have to check first.

@@ -4,8 +4,9 @@
  * whole tables. MemorySource serves a sorted list of rows through the RangeSource calls: it
  * samples keys, sums each range into a row count and two XOR-ed hashes, and reads ranges whose
  * cost must fit the statement room, counting every row it returns. WholeReader hands a whole Table
- * over in one batch. Each data row sets the two tables, a RangeOrder, the room and a bound on rows
- * read from either table.
+ * over in one batch. Each data row sets the two tables, the room and a bound on rows read from
+ * either table, with a RangeOrder or, where everything is read at the end, the KeyOrder that each
+ * table's source bounds its ranges in.
  */
 #include "engine/comparetables.h"
 #include "engine/rangewalk.h"
@@ -28,6 +29,38 @@
     std::int64_t value;
 };
 using Rows = std::vector<Row>; // in key order
+
+// The order a source bounds its ranges in. Records pair in the order of the keys themselves,
+// whichever of these a source uses.
+enum class KeyOrder {
+    Pairing, // the order records pair in
+    Digits, // part by part as decimal text: 10 comes before 9
+    Tens, // the pairing order without the last part's last digit: 54320 and 54322 are level
+};
+
+// Whether `a` comes before `b` in the order.
+bool comesBefore(KeyOrder order, const Key &a, const Key &b)
+{
+    switch (order) {
+    case KeyOrder::Pairing:
+        break;
+    case KeyOrder::Digits:
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](std::int64_t x, std::int64_t y) { return std::to_string(x) < std::to_string(y); });
+    case KeyOrder::Tens: {
+        // Only the last part loses a digit, so keys in pairing order never descend in this one.
+        Key x = a;
+        Key y = b;
+        x.back() /= 10;
+        y.back() /= 10;
+        return x < y;
+    }
+    }
+    return a < b;
+}
+
+// Whether `a` comes before `b` in the order records pair in.
+bool pairsBefore(const Row &a, const Row &b) { return a.key < b.key; }
 
 // Reads each part's slot back as a signed integer; valueOf stores the integer in slot, so a key
 // survives the round trip unchanged.
@@ -96,11 +129,15 @@
 // A table in memory, as a server would work out its ranges, counting the rows read.
 class MemorySource final : public RangeSource {
 public:
-    MemorySource(const Rows &rows, std::size_t keyColumns, std::size_t room)
+    MemorySource(const Rows &rows, std::size_t keyColumns, std::size_t room, KeyOrder order)
         : m_rows(rows)
         , m_keyColumns(keyColumns)
         , m_room(room)
-    {
+        , m_order(order)
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [order](const Row &a, const Row &b) {
+            return comesBefore(order, a.key, b.key);
+        });
     }
 
     // Starts at the first row whose key is not below `from`, keeps every step-th key among the
@@ -110,8 +147,7 @@
     SampledKeys keysFrom(
         const std::optional<KeyValue> &from, long long step, long long limit) override
     {
-        auto at = from ? std::lower_bound(m_rows.begin(), m_rows.end(), keyOf(*from), below)
-                       : m_rows.begin();
+        auto at = from ? firstFrom(*from) : m_rows.cbegin();
         SampledKeys sampled;
         for (long long n = 0; at != m_rows.end() && n <= limit; ++n, ++at) {
             if (n == limit)
@@ -171,11 +207,18 @@
         // A walk that packs more ranges into one read than the room allows fails the test here.
         if (cost > m_room)
             throw std::logic_error("ranges read beyond a statement's room");
+        // The sort below would hide ranges given out of order, so they fail the test here.
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            if (!follows(ranges[i], ranges[i - 1]))
+                throw std::logic_error("ranges read out of order or overlapping");
+        }
         Rows rows;
         for (const KeyRange &range : ranges) {
             for (const Row &row : inside(range))
                 rows.push_back(row);
         }
+        // A server sorts what its statement returns, whatever order the ranges are bounded in.
+        std::sort(rows.begin(), rows.end(), pairsBefore);
         // Adds up rows over every read, for the test's bound on rows read.
         m_read += static_cast<long long>(rows.size());
         ++m_reads;
@@ -186,27 +229,34 @@
     long long reads() const { return m_reads; }
 
 private:
-    // Compares keys element by element as std::vector does, the order the rows are sorted in.
-    static bool below(const Row &row, const Key &key) { return row.key < key; }
-
-    // The low bound is inclusive and the high bound exclusive: lower_bound on the high key finds
+    // The first row that does not come before the bound in the source's order.
+    Rows::const_iterator firstFrom(const KeyValue &bound) const
+    {
+        return std::lower_bound(m_rows.begin(), m_rows.end(), keyOf(bound),
+            [this](const Row &row, const Key &key) { return comesBefore(m_order, row.key, key); });
+    }
+
+    // Whether the range starts where `previous` ends or after it, in the source's order.
+    bool follows(const KeyRange &range, const KeyRange &previous) const
+    {
+        return previous.high && range.low
+            && !comesBefore(m_order, keyOf(*range.low), keyOf(*previous.high));
+    }
+
+    // The low bound is inclusive and the high bound exclusive: firstFrom on the high key finds
     // the first row at or above it, which is left out. Bounds that cross give no rows.
     Rows inside(const KeyRange &range) const
     {
-        auto from = range.low
-            ? std::lower_bound(m_rows.begin(), m_rows.end(), keyOf(*range.low), below)
-            : m_rows.begin();
-        auto to = range.high
-            ? std::lower_bound(m_rows.begin(), m_rows.end(), keyOf(*range.high), below)
-            : m_rows.end();
+        auto from = range.low ? firstFrom(*range.low) : m_rows.begin();
+        auto to = range.high ? firstFrom(*range.high) : m_rows.end();
         return from < to ? Rows(from, to) : Rows();
     }
 
-    // Refers to the caller's rows, which must outlive the source and stay in key order for
-    // lower_bound.
-    const Rows &m_rows;
+    // A copy of the caller's rows, sorted in m_order for lower_bound.
+    Rows m_rows;
     std::size_t m_keyColumns;
     std::size_t m_room;
+    KeyOrder m_order;
     long long m_read = 0;
     long long m_reads = 0;
 };
@@ -229,14 +279,39 @@
     Rows rows;
     for (long long i = 0; i < count; ++i)
         rows.push_back({ key(i), i });
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    std::sort(rows.begin(), rows.end(), pairsBefore);
     return rows;
 }
+
+// Two tables made from one list of rows. Of every 5000 values, table 1 lacks the row of 1501,
+// table 2 lacks that of 2502, and the row of 500 has another value in table 2.
+std::pair<Rows, Rows> apart(const Rows &rows)
+{
+    std::pair<Rows, Rows> tables;
+    for (const Row &row : rows) {
+        const std::int64_t place = row.value % 5000;
+        if (place != 1501)
+            tables.first.push_back(row);
+        if (place != 2502)
+            tables.second.push_back({ row.key, place == 500 ? -1 : row.value });
+    }
+    return tables;
+}
+
+// How a data row's tables are walked, and how much of them may be read.
+struct WalkSetup {
+    RangeOrder order;
+    KeyOrder bounds1; // the order table 1's source bounds its ranges in
+    KeyOrder bounds2; // likewise table 2's
+    std::size_t room; // of a read's statement
+    long long mostRead; // of either table; -1: any
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(RangeOrder)
+Q_DECLARE_METATYPE(KeyOrder)
 
 class RangeWalkTest : public QObject {
     Q_OBJECT
@@ -298,6 +373,77 @@
         QFETCH(RangeOrder, order);
         QFETCH(std::size_t, room);
         QFETCH(long long, mostRead);
+        checkWalk(one, two, { order, KeyOrder::Pairing, KeyOrder::Pairing, room, mostRead });
+    }
+
+    // Where ranges are bounded in an order records do not pair in, or the two tables place a key
+    // in different ranges, the lines are still those of one merge, in the same order.
+    void readsAtTheEnd_data()
+    {
+        QTest::addColumn<Rows>("one");
+        QTest::addColumn<Rows>("two");
+        QTest::addColumn<KeyOrder>("bounds1");
+        QTest::addColumn<KeyOrder>("bounds2");
+        QTest::addColumn<std::size_t>("room"); // of a read's statement
+        QTest::addColumn<long long>("mostRead"); // of either table; -1: any
+        const std::size_t wide = 1 << 20;
+        const std::size_t narrow = 200; // ten ranges with both bounds
+        // Keys 1 to 100000; index 54321 holds key 54322.
+        const Rows numbered = counted(100000, [](long long i) { return Key { i + 1 }; });
+        Rows changed = numbered;
+        changed[54321].value = -1;
+        QTest::newRow("digits: one change")
+            << numbered << changed << KeyOrder::Digits << KeyOrder::Digits << wide << 10000LL;
+        const auto [numbered1, numbered2] = apart(numbered);
+        QTest::newRow("digits: changed, added and deleted rows")
+            << numbered1 << numbered2 << KeyOrder::Digits << KeyOrder::Digits << wide << -1LL;
+        QTest::newRow("digits: a statement too small for every range")
+            << numbered1 << numbered2 << KeyOrder::Digits << KeyOrder::Digits << narrow << -1LL;
+        // Keys -50000 to 49999: as text -1 comes before -10, as a number after it.
+        const auto [signed1, signed2]
+            = apart(counted(100000, [](long long i) { return Key { i - 50000 }; }));
+        QTest::newRow("digits: keys on both sides of zero")
+            << signed1 << signed2 << KeyOrder::Digits << KeyOrder::Digits << wide << -1LL;
+        const auto [halves1, halves2]
+            = apart(counted(100000, [](long long i) { return Key { i % 2, i }; }));
+        QTest::newRow("digits: a key of two columns")
+            << halves1 << halves2 << KeyOrder::Digits << KeyOrder::Digits << wide << -1LL;
+        Rows everyRow = numbered;
+        for (Row &row : everyRow)
+            row.value += 1;
+        QTest::newRow("digits: every row differs")
+            << numbered << everyRow << KeyOrder::Digits << KeyOrder::Digits << narrow << -1LL;
+        QTest::newRow("digits: table 2 empty")
+            << counted(300, [](long long i) { return Key { i + 1 }; }) << Rows()
+            << KeyOrder::Digits << KeyOrder::Digits << wide << -1LL;
+        // A range of table 1 from key 54322 on starts at 54320 in table 2, so rows that are the
+        // same in both tables make the ranges around a bound differ.
+        QTest::newRow("tens in table 2: one change")
+            << numbered << changed << KeyOrder::Pairing << KeyOrder::Tens << wide << -1LL;
+        QTest::newRow("tens in table 2: changed, added and deleted rows")
+            << numbered1 << numbered2 << KeyOrder::Pairing << KeyOrder::Tens << wide << -1LL;
+        QTest::newRow("tens in table 2: a statement too small for every range")
+            << numbered1 << numbered2 << KeyOrder::Pairing << KeyOrder::Tens << narrow << -1LL;
+        QTest::newRow("tens in table 2: a key of two columns")
+            << halves1 << halves2 << KeyOrder::Pairing << KeyOrder::Tens << wide << -1LL;
+    }
+
+    void readsAtTheEnd()
+    {
+        QFETCH(Rows, one);
+        QFETCH(Rows, two);
+        QFETCH(KeyOrder, bounds1);
+        QFETCH(KeyOrder, bounds2);
+        QFETCH(std::size_t, room);
+        QFETCH(long long, mostRead);
+        checkWalk(one, two, { RangeOrder::Other, bounds1, bounds2, room, mostRead });
+    }
+
+private:
+    // Walks the two tables as set up and holds the lines, the counts and the reads to what a
+    // comparison of the whole tables gives and the setup allows.
+    void checkWalk(const Rows &one, const Rows &two, const WalkSetup &setup)
+    {
         // Each data row has at least one table with rows, so front() has a row to read.
         const std::size_t keyColumns = (one.empty() ? two : one).front().key.size();
         const Table table1 = tableOf(one, keyColumns);
@@ -320,20 +466,21 @@
         const ComparisonOutcome expected = compareTables(reader1, reader2, comparison, whole);
 
         ComparisonLines walked;
-        MemorySource source1(one, keyColumns, room);
-        MemorySource source2(two, keyColumns, room);
-        const ComparisonOutcome outcome = walkRanges(source1, source2, order, comparison, walked);
+        MemorySource source1(one, keyColumns, setup.room, setup.bounds1);
+        MemorySource source2(two, keyColumns, setup.room, setup.bounds2);
+        const ComparisonOutcome outcome
+            = walkRanges(source1, source2, setup.order, comparison, walked);
         // The lines must match exactly and in order, not only in number.
         QCOMPARE(linesOf(walked), linesOf(whole));
         QCOMPARE(outcome.counts.fieldDifferences, expected.counts.fieldDifferences);
         QCOMPARE(outcome.counts.added, expected.counts.added);
         QCOMPARE(outcome.counts.deleted, expected.counts.deleted);
-        if (mostRead >= 0)
-            QVERIFY2(std::max(source1.rowsRead(), source2.rowsRead()) <= mostRead,
+        if (setup.mostRead >= 0)
+            QVERIFY2(std::max(source1.rowsRead(), source2.rowsRead()) <= setup.mostRead,
                 qPrintable(QString("%1 and %2 rows read")
                                .arg(source1.rowsRead())
                                .arg(source2.rowsRead())));
-        if (order == RangeOrder::Other)
+        if (setup.order == RangeOrder::Other)
             QCOMPARE(source1.reads(), 1LL);
     }
 };
